The display file fuzz target misjudges what a run leaves behind. When the temporary folder's name is not in resolved form, for instance because TMPDIR ends in a slash, a display file that is itself named like a temporary file is taken for a leftover, and the target aborts on correct code. In the other direction, a saved file passes on its size alone, folders left behind for an unwritable path go unnoticed, and a name with a space in it can hide a leftover. The target should abort on these real faults and not on the false one, so that a crash means a bug.

The target's worth lies in its aborts: each one has to mean that the display file code broke a promise, and each broken promise it claims to watch has to lead to one. After laying out the scratch folder it lists the tree, calls `prepare_display_file`, lists again, calls `write_display_file`, lists a third time and compares. I find one comparison that can abort on correct behaviour and three that let wrong behaviour through.

The false abort comes from `left_a_temporary`. It skips the display file with `path == display`, where `path` comes from the listing and `display` comes from `realpath`. The listing builds its names by appending to the scratch folder's name as it was given, while `realpath` resolves links and collapses repeated slashes. The two strings therefore agree only if the scratch folder's own name is already resolved.

That is not guaranteed. The scratch folder's name is the temporary folder's path, a slash and a name, so TMPDIR=/tmp/ probably yields something like /tmp//mok-fuzz-scratch-1-abcdef. Take an input whose only field is `display_temporary_prefix` followed by abcdef. The save succeeds and the listing holds the file under a name with two slashes, but `display` has a single slash. The name has the prefix and six more characters, it is regular and it was not there before, so the present function returns true and the target aborts although nothing is wrong. A TMPDIR that is a symbolic link gives the same mismatch.

I considered resolving the scratch folder's name once and using that as `root` everywhere. It is tempting because the string comparison could then stay. However, the support header removes the folder at exit by the unresolved name, and `make_entry` bounds its paths by `PATH_MAX` so that the tree can be removed by those paths. If the two names differ in length, an entry near the limit could be made under one name and be out of reach under the other. Resolving only at the comparison avoids that.

So I want a small helper, `resolved`, which wraps `realpath` and returns an empty string where the path leads nowhere. `left_a_temporary` applies it to the candidate, and the caller applies it to the display path. For the input above, both sides become the single-slash name and the file is recognised. An empty `display` must not match a candidate that fails to resolve either, so the function tests for emptiness first.

Comparing device and inode numbers would also recognise the display file. I prefer names, because a temporary file that was a second hard link to the display file would share its inode and be excused, and that would weaken the check. With resolved names, two directory entries remain two entries.

The next weakness is how the tree is represented. `list` joins each path and its mode into one string with a space between them, and `left_a_temporary` splits them again with `rfind` and `std::stoul`. To decide whether a candidate existed earlier, it asks whether any earlier entry begins with the candidate's path and a space. File names may contain spaces, so an earlier file named like the candidate plus " x" satisfies that test as well. Its entry ends in " x 33152" for a regular file of mode 0600, and the candidate counts as old although it is new.

Temporary names are random, so that coincidence is very unlikely, and I do not want to overstate it. Still, the flaw follows directly from the encoding, and a `std::map` from path to mode removes it: `before.count(path)` asks exactly the intended question. The map is also ordered by path, so the two `std::sort` calls become unnecessary, as does `<algorithm>`. Comparing two maps with `!=` still notices a changed mode as well as a new or missing name.

The third weakness is the check after a successful save. Its comment says that the path leads to a regular file that holds the picture, but the code compares only the type and `st_size`. If the writer produced `picture.size()` zero bytes, the present condition would find nothing wrong. With `holds`, the size matches, the bytes are read, `found == bytes` is false and the target aborts.

`read_display_file` could return the bytes too, but it also decodes the picture on every input and would make this check depend on another part of the program. A direct read compares against what was handed to `write_display_file` and nothing else. `holds` opens with `O_NONBLOCK`, so a path that wrongly ends at a FIFO does not stall the fuzzer, and then uses `fstat` on the descriptor to insist on a regular file. It retries a read on `EINTR` and treats an early end of file as a mismatch.

Opening needs read permission, which the old `stat` call did not. Files the input makes have mode 0600, and `replace_file` documents 0666 less the umask for new files and kept permission bits for replaced ones. With an ordinary umask the owner can read the result, so this should not introduce a false abort of its own.

The fourth weakness is the check after `prepare_display_file`. It looks for changes only if the state is `unusable`, whereas the function's contract is that a path that is not ready keeps no folder made. `unwritable` is covered by that contract but not by the present condition. Testing for `state != display_state::ready` covers both. If a folder were made and the state then came back as `unwritable`, the present code would carry on, while the new condition aborts because `after_prepare` has an additional key.

I leave the remaining rules alone. A leftover is still a regular file whose name is the prefix plus six characters, and folders with such names are still passed over. A ready path whose save fails still aborts. The comment at the top gains a short statement of what is checked, since the individual conditions are otherwise spread over several places.

To pin this down, I would replay the single-field input above with TMPDIR set to /tmp, to /tmp/ and to a link to /tmp, and expect a normal return each time. For the stricter checks, a temporary local fault is the right probe: a writer that zeroes the bytes, or a prepare step that keeps a folder and reports `unwritable`, should make the target abort. The existing corpus should also be replayed, because any new abort there needs to be examined as a possible defect in the display file code.

@@ -8,14 +8,18 @@
 // The entries are made through descriptors, each folder on the way opened without following a
 // link, and only where nothing stands yet: an entry the input made earlier, a FIFO or a link,
 // is never opened for writing (which would wait for a reader) nor written through.
+//
+// Checked then: a path that is not ready gets nothing made, no temporary file is left behind,
+// a file said to be saved holds the picture's bytes, and a path said to be ready can be saved to.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
     start = end + 1;
   }
   return root + "/" + out;
+}
+
+// The path with its links followed and its slashes single; "" where it leads to nothing.
+std::string resolved(const std::string& path) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  const std::string out = found != nullptr ? found : "";
+  std::free(found);
+  return out;
+}
+
+// True when path leads to a regular file that holds exactly these bytes.  Opened without
+// waiting, so that a FIFO standing there is an answer too.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<size_t>(st.st_size) == bytes.size();
+  std::vector<uint8_t> found(bytes.size());
+  size_t done = 0;
+  while (fits && done < found.size()) {
+    const ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return fits && done == found.size() && found == bytes;
 }
 
 // Makes one entry, kind 'd', 'f', 'p' or 'l' (whose text is link_text), at path below root.
@@ -96,30 +128,30 @@
   ::close(dir);
 }
 
-// Every name below dir with what it is, links not followed.
-void list(const std::string& dir, std::vector<std::string>& out) {
+// What stands below a folder: the mode of each entry by its path.
+using tree = std::map<std::string, mode_t>;
+
+// Adds every name below dir with what it is to out, links not followed.
+void list(const std::string& dir, tree& out) {
   for (const mok::fuzzing::folder_entry& e : mok::fuzzing::entries_of(dir)) {
-    out.push_back(e.path + " " + std::to_string(e.mode));
+    out[e.path] = e.mode;
     if (e.is_folder) list(e.path, out);
   }
 }
 
 // True when a regular file of the temporary files' own naming is in after but not in before,
-// other than the display file itself.
-bool left_a_temporary(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                      const std::string& display) {
+// other than the display file itself.  display is that file's resolved path, "" for none; the
+// trees' paths begin with the scratch folder's name as it was given, which may not be resolved.
+bool left_a_temporary(const tree& before, const tree& after, const std::string& display) {
   const std::string prefix = std::string("/") + mok::display_temporary_prefix;
-  for (const std::string& entry : after) {
-    const std::string path = entry.substr(0, entry.rfind(' '));
-    const mode_t mode = static_cast<mode_t>(std::stoul(entry.substr(entry.rfind(' ') + 1)));
+  for (const auto& [path, mode] : after) {
     const size_t at = path.rfind(prefix);
-    if (at == std::string::npos || path.size() != at + prefix.size() + 6 || path == display ||
-        !S_ISREG(mode)) {
+    if (at == std::string::npos || path.size() != at + prefix.size() + 6 || !S_ISREG(mode)) {
       continue;  // not a temporary file: a folder on the way may have such a name too
     }
-    bool existed = false;
-    for (const std::string& b : before) existed = existed || b.rfind(path + " ", 0) == 0;
-    if (!existed) return true;
+    if (before.count(path) != 0) continue;
+    const bool is_display = !display.empty() && resolved(path) == display;
+    if (!is_display) return true;
   }
   return false;
 }
@@ -154,31 +186,20 @@
   }
   const std::string path = inside(root, fields[0]);
 
-  std::vector<std::string> before;
+  tree before;
   list(root, before);
-  std::sort(before.begin(), before.end());
   const display_check check = prepare_display_file(path);
-  std::vector<std::string> after_prepare;
+  tree after_prepare;
   list(root, after_prepare);
-  std::sort(after_prepare.begin(), after_prepare.end());
-  // A path that can hold no picture gets nothing made.
-  if (check.state == display_state::unusable && after_prepare != before) std::abort();
+  // A path that is not ready, unusable or unwritable, keeps nothing made.
+  if (check.state != display_state::ready && after_prepare != before) std::abort();
 
   const save_result saved = write_display_file(path, picture);
-  std::vector<std::string> after;
+  tree after;
   list(root, after);
-  char* resolved = realpath(path.c_str(), nullptr);
-  const std::string display = resolved != nullptr ? resolved : "";
-  std::free(resolved);
-  if (left_a_temporary(before, after, display)) std::abort();
-  if (saved.ok) {
-    // The path leads to a regular file that holds the picture.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) != picture.size()) {
-      std::abort();
-    }
-  }
+  if (left_a_temporary(before, after, resolved(path))) std::abort();
+  // The path leads to a regular file that holds the picture, byte for byte.
+  if (saved.ok && !holds(path, picture)) std::abort();
   if (check.state == display_state::ready && !saved.ok) std::abort();
   return 0;
 }
